The three tests of the spectral noise block each repeat the same preparation and drawing steps. They also spell out every figure's pixel position and colour by hand. A reader has to decode bare numbers such as 530, 359 and 2 to learn which roll and which figure a check is about, and a moved figure would have to be corrected in several tests. Please make these tests state that directly, with the shared steps and the figures' places kept once. Every existing check, expected text and test name must stay as it is.

The three noise block tests share one skeleton. Each makes a `test::ScopedStationDirectory`, calls `test::writeChartFixtures()`, changes a curve file, builds a station with `test::makeTestStation()`, calls `drawComparisonChart` with the same arguments, and takes a reference to `station->display().graphics`. Only the curve change and the expected texts differ between them, yet those are the parts that are hardest to pick out.

The checks have a second kind of repetition. Every figure of the block is tested with `test::labelAt(fb, 530, y, text, colour)`, where the row and the colour together encode the figure and the roll. Rows 325 and 335 hold the lowest noise, 359 and 368 the highest, and 402 and 411 the ratio. Colour 2 goes with the first row of each pair and colour 4 with the second. The pair 325 and 359 with colour 2 appears in all three tests, so a shift of the block by a few pixels would mean the same correction in three bodies.

The order of the steps matters, and it limits how they can be shared. The fixtures have to be on disk before a test replaces or removes a curve, because `writeChartFixtures` writes every file and would overwrite the change. The drawing has to come after the change. A single helper that does everything in one call therefore cannot work. `test::stationWithChart` has exactly this limitation: it writes the fixtures and draws in one go, which leaves no moment to alter `snline2.qvn` in between.

I therefore want a small object with two phases. Constructing `NoiseBlockScreen` makes the fresh directory and writes the fixtures, and its `draw()` builds the station and draws the chart from whatever files are there at that time. The test's own file changes sit between the two, as they do today. The station is still created after the files are changed, so nothing about the moment of its construction moves either.

The obvious alternative in googletest is a fixture class with `TEST_F`. That macro names the suite after the fixture, so the two tests now in `SpectralNoiseChart` would have to move to a suite with another name, or every test of that suite would have to use the fixture. The parameterised test would also need its own fixture to inherit from the new one. Changing the names that ctest lists is a poor price for removing a few lines. A plain local object gives the same sharing and leaves the `TEST` and `TEST_P` lines untouched.

For the positions I use a struct `FigureRows` with `testY` and `masterY`, and three constants: `LowestNoise`, `HighestNoise` and `SignalToNoise`. A member function `shows(figure, roll, text)` picks the row and the colour from the existing `Roll` enum, which comes in through the chart description header. Keeping row and colour together in one place also rules out a mismatched pair, such as the master's row with the test roll's colour. With bare numbers, that slip is easy to make and hard to see in review.

Two calls show that the checks keep their meaning. Today the test roll's lowest noise is checked by `test::labelAt(fb, 530, 325, "-81.9", 2)`. The new form is `screen.shows(LowestNoise, Roll::Test, "-81.9")`, which takes the `Roll::Test` branch and calls `labelAt` with x 530, `testY` 325 and colour 2. The master's ratio is checked today at 530, 411 in colour 4 for "78.10508". `screen.shows(SignalToNoise, Roll::Master, "78.10508")` falls through to the second return, with `masterY` 411 and colour 4. The arguments that reach `labelAt` are identical in both cases.

The missing curve test is the one where the ratio is not a number. It expects "--" at row 402 in colour 2, which becomes `shows(SignalToNoise, Roll::Test, "--")`. That is the only check that uses the ratio's first row, so I have to take 402 from there and not derive it from the master's 411. The gaps are not uniform either: the lowest pair is 10 pixels apart and the other two pairs are 9 apart. Both rows of each figure are therefore written out, with no computed offset.

Destruction order deserves care once the directory and the station become members. In the present tests `dir` is declared before `station`, so the station is destroyed first and the directory guard last. Members are destroyed in reverse order of declaration, so `dir_` has to be declared before `station_` to keep this. The same order makes the constructor correct, because `dir_` is already constructed when the constructor body writes the fixtures, and they land in the fresh directory. I put a short comment on the member so that nobody reorders the two.

Failure reports should not get worse. `shows` returns the `::testing::AssertionResult` from `labelAt` unchanged, so its message still reaches `EXPECT_TRUE`, and the reported line is still the one in the test body. The printed expression now names the figure and the roll, which helps more than a pair of coordinates. This is why I return the result and do not put `EXPECT_TRUE` inside the helper, where every failure would point to the same line.

The four caption checks in colour 14 stay as direct `labelAt` calls. They occur in one test only and have their own x positions, so a helper for them would remove no repetition. They need the framebuffer, and `pixels()` hands it out for that purpose. No new test is needed, since the existing expectations pin down all six rows and both colours that the constants hold, and a wrong value in any of them would fail at least one check. The only other requirement is including `<memory>` and `<string_view>` for the types that the helper names itself.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 namespace qvn {
 namespace {
 
@@ -25,6 +28,40 @@
 }
 
 
+// Where one figure of the noise block stands: the test roll's just above the master's.
+struct FigureRows {
+    int testY;
+    int masterY;
+};
+
+constexpr FigureRows LowestNoise{325, 335};
+constexpr FigureRows HighestNoise{359, 368};
+constexpr FigureRows SignalToNoise{402, 411};
+
+// A fresh directory with the fixture files, and the chart drawn from it. A test changes the curve
+// files between the construction and draw().
+class NoiseBlockScreen {
+public:
+    NoiseBlockScreen() { test::writeChartFixtures(); }
+
+    void draw() {
+        station_ = test::makeTestStation();
+        drawComparisonChart(station_->display(), station_->chartPoints(),
+                            spectralNoiseChart(spectralNoiseSources()));
+    }
+
+    const Framebuffer& pixels() const { return station_->display().graphics; }
+
+    ::testing::AssertionResult shows(const FigureRows& figure, Roll roll, std::string_view text) const {
+        if (roll == Roll::Test) return test::labelAt(pixels(), 530, figure.testY, text, 2);
+        return test::labelAt(pixels(), 530, figure.masterY, text, 4);
+    }
+
+private:
+    test::ScopedStationDirectory dir_; // declared first: the station goes before its directory
+    std::unique_ptr<Station> station_;
+};
+
 // Ends each copy with a line end, so the results can be joined with single lines to make a file of
 // 31 bands.
 std::string repeated(const std::string& line, int count) {
@@ -34,42 +71,35 @@
 }
 
 TEST(SpectralNoiseChart, TheNoiseBlockShowsExtremesAndRatiosOfBothRolls) {
-    test::ScopedStationDirectory dir;
-    test::writeChartFixtures();
+    NoiseBlockScreen screen;
     // Equal bands make the lowest and highest the same, -64, and give the ratio 1230 / sqrt(31 *
     // 8) = 78.10508.
     test::writeFile("snline.qvn", repeated("-64.0", 31));
     test::writeFile("snline2.qvn", "-70.4\n" + repeated("-72.0", 14) + "-81.9\n" + repeated("-70.0", 14) + "-65.0\n");
-    auto station = test::makeTestStation();
-    drawComparisonChart(station->display(), station->chartPoints(),
-                        spectralNoiseChart(spectralNoiseSources()));
-    const Framebuffer& fb = station->display().graphics;
+    screen.draw();
+    const Framebuffer& fb = screen.pixels();
     EXPECT_TRUE(test::labelAt(fb, 523, 316, "Lowest Noise:", 14));
     EXPECT_TRUE(test::labelAt(fb, 523, 349, "Highest Noise:", 14));
     EXPECT_TRUE(test::labelAt(fb, 517, 383, "Signal to Noise", 14));
     EXPECT_TRUE(test::labelAt(fb, 549, 392, "Ratio:", 14));
-    EXPECT_TRUE(test::labelAt(fb, 530, 325, "-81.9", 2));
-    EXPECT_TRUE(test::labelAt(fb, 530, 335, "-64.", 4));
-    EXPECT_TRUE(test::labelAt(fb, 530, 359, "-65.", 2));
-    EXPECT_TRUE(test::labelAt(fb, 530, 368, "-64.", 4));
-    EXPECT_TRUE(test::labelAt(fb, 530, 411, "78.10508", 4));
+    EXPECT_TRUE(screen.shows(LowestNoise, Roll::Test, "-81.9"));
+    EXPECT_TRUE(screen.shows(LowestNoise, Roll::Master, "-64."));
+    EXPECT_TRUE(screen.shows(HighestNoise, Roll::Test, "-65."));
+    EXPECT_TRUE(screen.shows(HighestNoise, Roll::Master, "-64."));
+    EXPECT_TRUE(screen.shows(SignalToNoise, Roll::Master, "78.10508"));
 }
 
 TEST(SpectralNoiseChart, AMissingCurveShowsZeroExtremesAndNoRatio) {
-    test::ScopedStationDirectory dir;
-    test::writeChartFixtures();
+    NoiseBlockScreen screen;
     // The fixtures have just written this curve, so it has to be removed after them and before the
     // drawing.
     std::filesystem::remove("snline2.qvn");
-    auto station = test::makeTestStation();
-    drawComparisonChart(station->display(), station->chartPoints(),
-                        spectralNoiseChart(spectralNoiseSources()));
-    const Framebuffer& fb = station->display().graphics;
-    EXPECT_TRUE(test::labelAt(fb, 530, 325, "0.", 2));
-    EXPECT_TRUE(test::labelAt(fb, 530, 359, "0.", 2));
+    screen.draw();
+    EXPECT_TRUE(screen.shows(LowestNoise, Roll::Test, "0."));
+    EXPECT_TRUE(screen.shows(HighestNoise, Roll::Test, "0."));
     // With every band read as zero the sum under the ratio is zero, so dashes stand in place of a
     // number.
-    EXPECT_TRUE(test::labelAt(fb, 530, 402, "--", 2));
+    EXPECT_TRUE(screen.shows(SignalToNoise, Roll::Test, "--"));
 }
 
 // Two band levels as they are written in the file, and the texts they should become on the screen.
@@ -86,16 +116,13 @@
 // Lowest and highest noise are written with three significant digits, whatever the bands hold.
 TEST_P(NoiseExtremesText, TheTestRollsExtremesShowThreeSignificantDigits) {
     const ExtremesCase& c = GetParam();
-    test::ScopedStationDirectory dir;
-    test::writeChartFixtures();
+    NoiseBlockScreen screen;
     // The lowest band comes first and the highest last, with 29 bands of -71.0 between them. That
     // filler must lie between the two levels of each case, or it would become an extreme itself.
     test::writeFile("snline2.qvn", std::string(c.lowestBand) + "\n" + repeated("-71.0", 29) + c.highestBand + "\n");
-    auto station = test::makeTestStation();
-    drawComparisonChart(station->display(), station->chartPoints(), spectralNoiseChart(spectralNoiseSources()));
-    const Framebuffer& fb = station->display().graphics;
-    EXPECT_TRUE(test::labelAt(fb, 530, 325, c.lowestText, 2));
-    EXPECT_TRUE(test::labelAt(fb, 530, 359, c.highestText, 2));
+    screen.draw();
+    EXPECT_TRUE(screen.shows(LowestNoise, Roll::Test, c.lowestText));
+    EXPECT_TRUE(screen.shows(HighestNoise, Roll::Test, c.highestText));
 }
 
 // -64.04 rounds to -64.0 and loses its zero but keeps the point. -102.6 uses all three digits
